Text pictures can only show their text at the left. The picture type already has right and centre alignment, but a text picture has no way to ask for either, so codes and headings cannot be set right or centred through the picture.

Let a text picture end in `r` or `c`, in either case, directly after the width: `@s10r` shows the text at the right of ten characters, and `@s10c` centres it. The picture should report that alignment. Reading such text back should drop the surrounding padding. Text pictures without the letter must behave as before.

`Picture::alignment` decides from the kind letter alone. Kinds `n` and `e` give `Alignment::Right`, and every other kind gives `Alignment::Left`. The enum also has a `Center` value, but no path through this function can return it. A text picture therefore always reports left, and the picture text offers no way to say otherwise.

The same limit shows in parsing. For kind `s`, the whole `body` goes to `TextPicture::parse`, whose documented grammar is just a width in characters. With `@s10r` the body is `10r`, which is probably refused because of the letter. An invalid picture formats as the value's plain text, so `abc` probably comes out as `abc`, with neither the ten-character width nor any alignment. Making the letter valid is therefore a visible change for anyone who already has such a picture text, and it is the change that is wanted.

The natural place for the letter is at the end of the picture, after the width, because other picture kinds also put their options there. I split it off in a local helper, `splitAlignment`, so `TextPicture` still receives only the width it understands. Teaching `TextPicture` about alignment would be the other obvious route, but it would need a new member in that class. It would also need `Picture::alignment` to ask the form for it. The alignment is already a notion of `Picture`, so I prefer to keep the rule here.

No new member is needed in `Picture` either. The picture keeps its full text in `text_`, including the closing letter, so `alignment()` can run the same helper over `text_`. The helper only looks at the last two characters, which makes it work equally on `10r` and on `@s10r`. It is also cheap enough to call each time a value is formatted. One function deciding both what is parsed and what is reported means the two cannot drift apart.

The helper is deliberately strict. The last character must be `r` or `c` in either case, and the character before it must be a digit. For `@sr` the body is the single character `r`, so it is passed on whole, as it is now. For `@s10rc` the character before the `c` is an `r`, so the text is again passed on whole. Any other ending also leaves the text untouched, so `TextPicture::parse` judges exactly what it judges today. A width that is out of range stays its decision too, because `@s0r` hands it `0`.

For showing the text, I let the form do its work first and then move blanks. `TextPicture` is documented to cut or pad to the width, so its result for `abc` under width 10 is `abc` followed by seven blanks. `alignedText` counts the blanks at the end and moves some of them to the front: all of them for right, half of them for centre. Since it only moves blanks, the length of the result does not change, and the helper does not need to know how `TextPicture` counts characters.

With these values, `@s10r` gives seven blanks and then `abc`. `@s10c` gives three blanks, `abc` and four blanks, because 7 / 2 rounds down and the odd blank stays at the right. `@s10` still gives `abc` and seven blanks, since `alignedText` returns left-aligned text as it received it. A text that fills the width has no trailing blanks, so nothing moves. A text that is all blanks ends up the same.

Trailing blanks that belong to the value itself count as padding. I think that is right here, because the host's text comparison ignores trailing blanks anyway, and a value that arrives padded from a fixed-length field should still reach the right edge. Leading blanks in the value are treated as part of the text. They stay in front of it and only shift along with it.

Reading back needs a matching step. Without it, the text shown by `@s10r` would be read as seven blanks and `abc`, and the padding would end up in the stored value. `deformat` therefore trims the text first when a text picture is aligned right or centre. The trimming has to come before the form reads the text, because the form cuts to the width. If `@s3r` received four blanks and `abc`, cutting first would keep three blanks and lose the text, while trimming first gives `abc`. The cost is that leading blanks which belong to a value do not survive a round trip through an aligned picture. They cannot be told apart from padding, so I accept that. A left-aligned text picture is read without this step.

The guard on `kind_` in `format` and `deformat` matters. Number and scientific pictures also report `Alignment::Right`, and their layout and reading belong to their own forms. Checking `kind_ == 's'` as well keeps the blank moving and the trimming away from them, so the other kinds still return exactly what `std::visit` gives them.

Callers gain from this without any change of their own. `ControlView` compares `alignment()` with `Alignment::Right`, so a control with `@s10r` should now be treated like one with a number picture. The report code clips the formatted text, which removes blanks at the end only, so the leading padding of a right-aligned or centred text survives there. `ControlText` trims what it formats, so the padding disappears in that path, and the control's own alignment has to place the text. Centre alignment in a control probably needs a look at how `ControlView` uses the value, because the comparison there is only with right.

A test should pin down the exact strings for `abc` under `@s10`, `@s10r` and `@s10c`, with `@S10R` giving the same as `@s10r`. It should check that `alignment()` returns left, right and centre for these, and that `width()` is 10 in each case. It should also read each shown text back through the aligned pictures and expect `abc`, include the `@s3r` case with leading blanks, and confirm that `@sr` and `@s10rc` give no picture.

@@ -3,7 +3,8 @@
  * Picture holding a variant. format, deformat and width dispatch through std::visit to whichever
  * form was parsed. formatPicture and deformatPicture take picture strings, go through a small
  * per-thread cache of parsed pictures, and fall back to plain text when the picture does not
- * parse.
+ * parse. The alignment letter that may close a text picture ("@s20r", "@s20c") is handled here;
+ * TextPicture itself sees only the width.
  */
 #include "runtime/pictures/Picture.h"
 
@@ -12,6 +13,49 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// A text picture taken apart: "20r" is the width "20" shown at the right.
+struct TextParts {
+    std::string_view width;
+    Picture::Alignment alignment;
+};
+
+// Splits the closing alignment letter off a text picture, given with or without its "@s".
+// The letter is 'r' (right) or 'c' (centre) in either case and stands directly after a digit
+// of the width. Any other text comes back whole and left-aligned, so that TextPicture judges
+// it as it stands.
+TextParts splitAlignment(std::string_view text) {
+    const TextParts whole{text, Picture::Alignment::Left};
+    if (text.size() < 2 || !picturetext::isDigit(text[text.size() - 2]))
+        return whole;
+    std::string_view width = text.substr(0, text.size() - 1);
+    switch (picturetext::lowerCase(text.back())) {
+    case 'r':
+        return {width, Picture::Alignment::Right};
+    case 'c':
+        return {width, Picture::Alignment::Center};
+    default:
+        return whole;
+    }
+}
+
+// Moves the blanks that pad `shown` at its end to where the alignment wants them. The length
+// stays the same; when centring, an odd blank stays at the right.
+std::string alignedText(std::string shown, Picture::Alignment alignment) {
+    if (alignment == Picture::Alignment::Left)
+        return shown;
+    // For a text of blanks only, npos + 1 wraps to 0.
+    std::size_t used = shown.find_last_not_of(' ') + 1;
+    std::size_t padding = shown.size() - used;
+    std::size_t before = alignment == Picture::Alignment::Right ? padding : padding / 2;
+    shown.resize(shown.size() - before);
+    shown.insert(0, before, ' ');
+    return shown;
+}
+
+} // namespace
 
 std::optional<Picture> Picture::parse(std::string_view text) {
     std::string_view token = text;
@@ -34,7 +78,8 @@
     };
     switch (kind) {
     case 's':
-        return make(TextPicture::parse(body));
+        // The letter stays in the stored text, where alignment() finds it again.
+        return make(TextPicture::parse(splitAlignment(body).width));
     case 'n':
         return make(NumberPicture::parse(body));
     case 'e':
@@ -51,10 +96,19 @@
 }
 
 std::string Picture::format(const Value& value) const {
-    return std::visit([&](const auto& form) { return form.format(value); }, form_);
+    std::string shown =
+        std::visit([&](const auto& form) { return form.format(value); }, form_);
+    // The other kinds lay out their own text.
+    if (kind_ == 's')
+        return alignedText(std::move(shown), alignment());
+    return shown;
 }
 
 std::optional<Value> Picture::deformat(std::string_view text) const {
+    // Blanks around right-aligned or centred text are padding. They go before the form cuts
+    // the text to its width, or they would push out what was typed.
+    if (kind_ == 's' && alignment() != Alignment::Left)
+        text = picturetext::trimmed(text);
     return std::visit([&](const auto& form) { return form.deformat(text); }, form_);
 }
 
@@ -63,7 +117,10 @@
 }
 
 Picture::Alignment Picture::alignment() const {
-    // Number and scientific pictures align right; all others align left.
+    // A text picture aligns as its closing letter says, and left without one.
+    if (kind_ == 's')
+        return splitAlignment(text_).alignment;
+    // Number and scientific pictures align right; dates, times and patterns align left.
     return kind_ == 'n' || kind_ == 'e' ? Alignment::Right : Alignment::Left;
 }
 
